The parameter panel prints the survival and birth tables, but says nothing when those settings leave the world with nowhere to go. With a birth table of zeros, or an empty world that the rule cannot repopulate, the player sees ordinary figures and a still or fading picture that looks like a fault. The panel should state the cause in plain words and name keys that get out of it. Panels without such a problem must look as they do now.

The panel prints the VIE table as nine digits at height 150 and goes straight on to the help lines, which start at 190. It reports values and never draws a conclusion from them. Two situations deserve one. If all nine entries of r_vie are 0, no cell can be born. If no cell is left and r_vie[0] is 0, the world stays empty, because every cell then has 0 alive neighbours. In both cases the player has to work out the cause from the digits.

The data needed is already at hand. world.h describes r_vie and r_survie as tables of 0 or 1 indexed by the number of alive neighbours, and display.h says nombre holds the non-dead cells counted by the last afficher. I therefore only need to read these variables, without scanning the grid. The frame is probably drawn before the overlay, so nombre should match the picture underneath; that order still has to be checked in the application loop.

I treat the rule and the world as two independent checks, each with its own line, at heights 160 and 170. A single line would need a priority, and a player with both problems would fix one only to discover the other. Both lines fit in the free space, since the VIE table is at 150 and the help starts at 190, so nothing else has to move. Each message names keys from the existing help: F3 and F4 for the rule, F2 and F7 for filling the world. I keep the ordinary panel colour and set the messages off with arrows, because red already marks the bounded world's frame and the paused status, and a red warning could be mistaken for a pause.

Take r_survie with 1 at positions 2 and 3, and r_vie all zeros. Today the panel shows "VIE    = 0 0 0 0 0 0 0 0 0" and no comment. With the check, the line below says that there is no birth because VIE is at 0. If r_survie is all zeros as well, the message says instead that the rule is empty. Now take Conway's tables with nombre equal to 0: the rule line stays blank, and the line at 170 says that the world is empty and offers F2 and F7.

Some settings must not trigger a warning. An empty world with r_vie[0] equal to 1 fills itself at the next generation, so the world check requires that entry to be 0. A survival table of zeros alongside at least one birth entry is a legitimate rule, so r_survie only matters once r_vie is known to be all zeros. The messages also have to fit: the longest has 67 characters, or 536 pixels in an 8-pixel font, and the panel's interior runs from 11 to 629.

A test should pin down the two rule messages, the empty world with r_vie[0] at 0 and then at 1, and both problems at once. It should also confirm that a populated world under Conway's rule leaves heights 160 and 170 blank, which keeps the ordinary panel unchanged.

@@ -11,10 +11,33 @@
     "F2=HAZ       F4=Rgl.Haz     F6=PAUSE     F8=INV.     -> = - VITE",
 };
 
+static bool table_nulle(const int *table) {
+    for (int i = 0; i < 9; i++)
+        if (table[i]) return false;
+    return true;
+}
+
+// Warning about a rule under which no cell can be born, or 0 if there is none.
+// A null survival table alone is a sound rule and gets no warning.
+static const char *alerte_regle() {
+    if (!table_nulle(r_vie)) return 0;
+    if (table_nulle(r_survie))
+        return ">> REGLE VIDE : SURVIE ET VIE SONT A 0 - F3=Conway OU F4=Rgl.Haz <<";
+    return ">> AUCUNE NAISSANCE : VIE EST A 0 - SHIFT(0-8), F3 OU F4 <<";
+}
+
+// Warning about a world that stays empty, or 0 if there is none. Without any cell
+// every neighbour count is 0, so only r_vie[0] can bring life back.
+static const char *alerte_monde() {
+    if (nombre != 0 || r_vie[0]) return 0;
+    return ">> MONDE VIDE : RIEN NE PEUT Y NAITRE - F2=HAZ OU F7=PLEIN <<";
+}
+
 // Blue frame on the torus, red in the bounded world, over the outermost ring.
 static void cadre() { rect(buffer, 0, 0, LARGEUR - 1, HAUTEUR - 1, tore ? bleu : rouge); }
 
 // The two status formats have the same length, so "NB ETATS" stays in place.
+// The warnings have lines of their own, 160 and 170, left blank when all is well.
 static void panneau(int vie, int delta) {
     rectfill(buffer, 10, 100, 630, 320, bleu);
     rectfill(buffer, 11, 101, 629, 319, noir);
@@ -32,6 +55,9 @@
                          s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8]);
     textprintf_centre_ex(buffer, font, CENTRE, 150, couleur, -1, "VIE    = %i %i %i %i %i %i %i %i %i",
                          v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+    const char *regle = alerte_regle(), *monde = alerte_monde();
+    if (regle) textout_centre_ex(buffer, font, regle, CENTRE, 160, couleur, -1);
+    if (monde) textout_centre_ex(buffer, font, monde, CENTRE, 170, couleur, -1);
     for (int i = 0; i < 4; i++) textout_centre_ex(buffer, font, aide[i], CENTRE, 190 + 20 * i, couleur, -1);
 }
 
